encodeUtf8 accepts any char32_t, including surrogates and values past U+10FFFF, which have no UTF-8 form. Today it still writes bytes for them: decodeUtf8 rejects some of these and reads others as a different character. One code point can thus become three or four characters, which breaks the rule that one character fills one screen cell.

Both encodeUtf8 overloads should write U+FFFD for each such code point, so that encoded text always decodes to as many characters as went in. Valid code points must encode as before, and decodeUtf8 must keep its results.

encodeUtf8 for a single char32_t picks its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Surrogates, 0xD800 to 0xDFFF, therefore land in the three-byte branch, and anything past 0x10FFFF lands in the final four-byte branch. Neither group has a valid UTF-8 form, yet the function writes bytes as if it had. decodeUtf8 is stricter, because it rejects surrogates and values above 0x10FFFF explicitly. The two directions therefore disagree about which code points exist.

The disagreement changes the number of characters. For 0xD800 the present encoder writes 0xED 0xA0 0x80. decodeUtf8 rejects that sequence, skips only the lead, and then meets two continuation bytes that cannot lead, so one code point comes back as three U+FFFD. For 0x110000 the bytes are 0xF4 0x90 0x80 0x80, which come back as four. In a program where one character fills one screen cell, everything behind such a code point moves to the right.

Larger values have a quieter problem. For 0x410000 the shift by 18 gives 0x10, a bit that the marker 0xF0 already contains, so the lead is simply 0xF0. The full result is 0xF0 0x90 0x80 0x80, which is well-formed UTF-8 for U+10000. The caller gets a valid but wrong character, and no later decoding can notice it. The key decoder casts a numeric code straight to char32_t and hands it to encodeUtf8. It probably filters its codes first, but the encoder should not depend on that.

The natural substitute is kReplacement, because decodeUtf8 already uses it for input that it cannot accept. Returning an empty string would also avoid bad bytes, but it would make a character vanish and shift the text to the left instead. Throwing would not fit, since the decoder is written to get through any input. With the replacement, 0xD800, 0x110000 and 0x410000 each encode to 0xEF 0xBF 0xBD, which decodes to exactly one U+FFFD.

I want one definition of what can be encoded, not a second copy of the range checks in the encoder. A helper called encodedLength, next to sequenceLength, can answer how many bytes a code point takes and return 0 when it has no UTF-8 form. That mirrors sequenceLength, which answers the same question for a lead byte and also uses 0 for refusal. The encoder can then branch on the length, so the thresholds 0x80, 0x800 and 0x10000 stand in one place.

The decoder can use the same helper in place of its minimum table and its separate surrogate and upper-limit tests. The condition becomes that the assembled value must need exactly as many bytes as the sequence had. An overlong form needs fewer, and a surrogate or a value past 0x10FFFF gives 0, so neither can match. The check on valid has to stay in front, because a broken sequence leaves ch only partly assembled. In that case a matching length would mean nothing.

This must not change any decoding result, so I check the equivalence by length. Two-byte sequences carry at most eleven bits and three-byte sequences at most sixteen, so their values can never need more bytes than they had. The only possible mismatches are too few bytes or 0, which are precisely the cases the present condition rejects. For example, 0xE0 0x80 0x80 assembles to 0, whose encoded length is 1 and not 3. It is rejected, and it still gives three replacements because only the lead is skipped. A single ASCII byte has length 1 on both sides and passes.

The string overload appends the single-character result for each element, so it picks up the new behaviour without new logic. The guarantee deserves a comment there, because that is where it matters for whole lines of text: each code point contributes one sequence, replaced or not. The command line check that compares encodeUtf8(decodeUtf8(text)) with text is unaffected. The decoder emits only values that have a UTF-8 form, and those encode to the same bytes as before.

The edges to watch are the neighbours of the forbidden ranges. 0xD7FF and 0xE000 must still take three bytes, while 0xD800 and 0xDFFF become replacements. 0x10FFFF must still take four bytes, while 0x110000 becomes a replacement. U+FFFD itself is an ordinary three-byte character, so asking for its length after the substitution gives 3 and cannot return to 0. Zero is also ordinary and stays a single zero byte.

A test should pin those boundaries, together with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, by encoding each value and decoding it again. It should also encode a string with a surrogate between two letters and expect textLength to give 3, where the present code gives 5. On the decoder side, 0xED 0xA0 0x80 should still give three replacements and 0xF4 0x90 0x80 0x80 four, which guards the rewritten condition. The 0x410000 case deserves its own assertion, because only there does the present output look valid.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds character counting and slicing on top
  * of that. decodeUtf8 takes each sequence's length from its lead byte and puts U+FFFD where it
- * cannot accept the bytes. textLength and midText both decode first, so their positions agree even
- * on malformed text; midText then encodes its slice again.
+ * cannot accept the bytes. encodeUtf8 puts the same character where a code point has no UTF-8
+ * form, so its output always decodes to as many characters as it was given. textLength and midText
+ * both decode first, so their positions agree even on malformed text; midText then encodes its
+ * slice again.
  */
 #include "screen/text.h"
 
@@ -12,10 +14,22 @@
 
 namespace {
 
+// Stands in for bytes that are not UTF-8 and for code points that UTF-8 cannot express.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes that a code point takes in UTF-8, or 0 for one that has no UTF-8 form.
+int encodedLength(char32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    // Surrogates are halves of UTF-16 pairs and not characters of their own.
+    if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
+    if (ch < 0x10000) return 3;
+    if (ch <= 0x10FFFF) return 4;
+    return 0;
 }
 
 // Length of the sequence that a lead byte starts, or 0 for a byte that cannot lead.
@@ -54,9 +68,9 @@
             }
             ch = (ch << 6) | (next & 0x3F);
         }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || ch < minimum[length] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
+        // Reject overlong forms, which need fewer bytes than they take, and surrogates and values
+        // past U+10FFFF, whose encoded length is 0.
+        if (!valid || encodedLength(ch) != length) {
             out.push_back(kReplacement);
             // Only the lead is skipped, so a valid character right behind it is still found; 0xE0
             // 0x80 0x80 gives three replacements.
@@ -70,13 +84,20 @@
 }
 
 std::string encodeUtf8(char32_t ch) {
+    int length = encodedLength(ch);
+    if (length == 0) {
+        // Written out as it stands, a surrogate would decode to three replacements, and 0x410000
+        // would turn into U+10000. One replacement keeps one character for one code point.
+        ch = kReplacement;
+        length = encodedLength(ch);
+    }
     std::string out;
-    if (ch < 0x80) {
+    if (length == 1) {
         out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
@@ -89,6 +110,8 @@
     return out;
 }
 
+// Each code point gives one sequence, replaced or not, so a position in text is the same position
+// in the result as textLength and midText count it.
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t ch : text) out += encodeUtf8(ch);
